While the Excel Export dialog writes its rows, the progress bar shows a bare percentage. For a long range the user cannot tell whether the export needs another ten seconds or another hour, and so cannot decide whether to wait, cancel or choose a larger step. Show an estimate of the time left beside the percentage while an export runs, and let it count down. An export that is over within two seconds should look as it does today. The estimate should disappear when the user cancels and when the export ends.

During an export, the callback passed to ExportRows does three things: it calls FProgress->setValue with the position, lets QCoreApplication::processEvents run, and answers !FCancel. The position is a number from 0 to 100, so the bar's percentage is all the user learns. No time is measured anywhere in that callback, so even a user who watches the bar closely has to work out the speed in their head.

The callback already has what an estimate needs. It is called repeatedly during the run, and every call carries the position reached. If I also know how long the export has been running, the whole duration is roughly the elapsed time multiplied by 100 and divided by the position, and the time left is that total minus the elapsed time. This needs nothing from the core, because the callback's signature and its boolean answer stay the same.

The weak point of the formula is that the position is a whole number while the callback runs far more often, before each row whose number is a multiple of 100. If I applied the formula at every call, the elapsed time would grow while the position stood still. The estimate would climb within each percent and drop at the next one. A user would see the time left increase most of the time, which is worse than showing none.

I therefore estimate the total only when the position changes, and keep it until the next change. Between two changes the time left is the kept total minus the elapsed time, which counts down as a clock should. If a percent takes longer than predicted, the difference could become negative, so it is held at zero. That state needs a position, a total and a QElapsedTimer, and I put them in a small class, TExportClock, local to this source file. Members of the dialog would be the alternative, but the state belongs to a single run, and a local object starts afresh with each export without any resetting.

Two situations must show no time at all. At position 0 there is nothing to divide by, so no estimate exists until the first positive position arrives. In the first two seconds an estimate rests on very little and would jump around, and a short export is over before anyone could read it. The clock still records totals during those two seconds, so a usable figure is ready once the limit has passed.

A concrete case shows the difference. Suppose the position becomes 25 after 10,000 ms. Today the bar reads 25% and keeps reading that until the next percent. With the clock, the total is estimated at 40,000 ms and the text becomes 25% (-0:30). If the position is still 25 at 11,000 ms, the text reads 25% (-0:29). For a much slower run that reaches position 1 after 45,000 ms, the total is 4,500,000 ms and 4,455 seconds remain, which appears as 1% (-1:14:15). Hours are written only when there are any.

I write the time as digits with a minus sign, as media players do for time remaining, rather than as a phrase. The texts of this dialog pass through the translation catalogue, and a new phrase would probably appear in English in every other language until the catalogues caught up. Digits avoid that, and they also stay short enough for the bar. Rounding to whole seconds uses RoundMSecsToSecs, which the date unit already provides.

The time goes into the bar's own format instead of a separate label, so the dialog's layout is untouched. I read the bar's format before the rows are written and put the time behind it, so the percentage part remains whatever Qt chose for the locale. While the clock has nothing to say, the callback sets the same format the bar already has, and setFormat ignores an equal text. This is why an export of under two seconds looks as it does now. Inside the callback the format has to be set before the value, because setValue may repaint the bar immediately, and that repaint should not pair a new percentage with an old time.

Cancelling needs its own step. reject runs inside processEvents, sets FCancel and disables the button, after which the callback answers false and ExportRows stops. The time on the bar was calculated for all the rows, so after the request it is simply wrong, and closing the file written so far may still take a moment. reject therefore restores the bar's default format along with setting FCancel. The callback's contract is that a false answer stops the export after that row, so no later call should bring the time back.

The end of the run needs the same reset, whether the export is done, failed or cancelled. I place it directly after FExporting becomes false, before the status is examined, so it covers all three outcomes. Without it, the last estimate would stay on the bar, and a second export from the same dialog would read a format that already contains a time and append another one to it.

The clock starts immediately before ExportRows is called, so no time the user spends on earlier steps counts as export time. Work done by other handlers during processEvents does count, and I think that is right, since it delays the export just as much. The description at the top of the file also has to change, because it says that Cancel only sets FCancel and does not mention a time.

The tests drive ExportClick directly, and values, messages and results stay as they are for them. A new test should pin down that a small export leaves the progress bar's format equal to the one it had before, both after completion and after a cancel. The running estimate depends on real time, so I would not assert exact texts for it. At most, a test with an export known to exceed two seconds could check that the text gains a time in parentheses and loses it after reject.

@@ -3,9 +3,10 @@
  * reloads the banner, the range box and the row step from the document. ExportClick checks the
  * step and the range, turns the range's times into row numbers and calls ExportExcel2.
  * ExportExcel2 asks for the file and runs ExportRows with a progress callback that processes
- * events. FExporting and FCancel link that loop with reject: Cancel during an export only sets
- * FCancel, the callback then returns false, and the dialog closes once ExportRows reports the
- * export cancelled.
+ * events and shows the progress, after the first seconds with the time left that TExportClock
+ * estimates. FExporting and FCancel link that loop with reject: Cancel during an export sets
+ * FCancel and takes the time left off the bar, the callback then returns false, and the dialog
+ * closes once ExportRows reports the export cancelled.
  */
 #include "frmExcelExport.h"
 
@@ -21,6 +22,7 @@
 #include "uTimeRangeBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,46 @@
 const char* const cFilterXml = N_("Excel file(*.xls)");
 const char* const cFilterXlsx = N_("Excel workbook (*.xlsx)");
 const char* const cFilterCsv = N_("CSV (*.csv)");
+
+// The time left is shown once an export has run for this many milliseconds: an earlier estimate
+// says little, and a short export is over before it could be read.
+constexpr qint64 cEstimateAfter = 2 * TDateTime::MSecsPerSec;
+
+// aMSecs in whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(qint64 aMSecs) {
+    const int secs = static_cast<int>(RoundMSecsToSecs(aMSecs));
+    const int hours = secs / 3600;
+    const int minutes = secs / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, secs % 60);
+    return QString::asprintf("%d:%02d", minutes, secs % 60);
+}
+
+// Estimates the time left of one export, which starts when the clock is created.
+class TExportClock {
+public:
+    TExportClock() { FTimer.start(); }
+
+    // The time left at aPosition (0 … 100) as " (-m:ss)", to follow the percentage; empty while
+    // there is no estimate worth showing. It has no words, so it needs no translation.
+    QString TimeLeft(int aPosition) {
+        const qint64 elapsed = FTimer.elapsed();
+        // The total is estimated only when the position moves. Between two positions it stays, so
+        // that the time left counts down instead of growing with the elapsed time.
+        if (aPosition > 0 && aPosition != FPosition) {
+            FPosition = aPosition;
+            FTotal = elapsed * 100 / aPosition;
+        }
+        if (FPosition == 0 || elapsed < cEstimateAfter)
+            return {};
+        return " (-" + ClockText(std::max<qint64>(FTotal - elapsed, 0)) + ")";
+    }
+
+private:
+    QElapsedTimer FTimer;
+    int FPosition = 0; // the position of the last estimate; 0: none yet
+    qint64 FTotal = 0; // the estimated duration of the whole export in milliseconds
+};
 
 } // namespace
 
@@ -156,14 +198,22 @@
     FExporting = true;
     FExport->setEnabled(false);
     FProgress->setValue(0);
-    const TExportResult result = ExportRows(*file, fileName, format, aLo, aHi, aStep, [this](int aPosition) {
+    // The bar's own format, the percentage, stays in front of the time left.
+    const QString percent = FProgress->format();
+    TExportClock clock;
+    const auto onProgress = [this, &percent, &clock](int aPosition) {
+        // The format goes first, since setValue may repaint the bar at once.
+        FProgress->setFormat(percent + clock.TimeLeft(aPosition));
         FProgress->setValue(aPosition);
         QCoreApplication::processEvents();
         // Returning false asks ExportRows to stop. FCancel can only have changed through reject,
         // called while processEvents ran.
         return !FCancel;
-    });
+    };
+    const TExportResult result = ExportRows(*file, fileName, format, aLo, aHi, aStep, onProgress);
     FExporting = false;
+    // Whatever the result, the bar goes back to the bare percentage.
+    FProgress->resetFormat();
     FExport->setEnabled(true);
     FCancelButton->setEnabled(true);
     if (result.Status == esCancelled) {
@@ -183,6 +233,8 @@
         // Cancel is disabled after the first request, so more clicks change nothing until the
         // export stops.
         FCancel = true;
+        // The time left was estimated for all the rows, so it no longer holds.
+        FProgress->resetFormat();
         FCancelButton->setEnabled(false);
         return;
     }
